The POI loader accepts a map whose chunk directory stops short of the POI chunk plan, and it does so without a word. The gap shows only later, when a lookup of, say, the type table or an address-format table comes back empty, and nothing points to the map file. Please have the loader warn about such a map when it loads it. The warning should give the file and the first part of the plan that is cut off. Once per load run is enough, like the flag warnings. Incomplete maps must still load, and existing results must stay the same.

The table kGroups already describes most of what a POI map should contain: for each chunk group, the first chunk number and the number of parts. Today that knowledge serves to turn a group and a part into a chunk number. It is not compared with the number of chunks that a loaded map really has. The end of loadOne shows the consequence: after the warning about a detailed map with the basemap flag, the function returns the size, and no statement there looks at how far the directory reaches.

The effect of a short map therefore surfaces far from its cause. In poifile_getExtraTableChunk a chunk number at or beyond mapfile_getChunkCount gives 0, which is also the answer for a map whose version is too low to have extra tables. From that 0 alone a caller cannot distinguish a map that rightly has no tables from one that should have them and was cut off. The type table has a similar problem: the POI display calls poifile_lockTypeTable as a plain statement, without using the lock count at that call. At load time the path and the map handle are both at hand, so the report belongs there.

I want the check to answer one question: which part of the plan is the first that the directory does not fully hold. The rows of kGroups stand in ascending chunk order, from FMT_IC_POSTAL_TEXT at 1 to FMT_IC_ICON_OFFS at 91, and a valid chunk number is always below the chunk count. A group is therefore complete exactly when its first chunk plus its parts does not exceed the count. The first row that fails this comparison names the place where the directory ends.

To make the warning readable, each row gets a name. I considered logging the bare chunk number instead, which would leave the table alone. The reader of the log would then have to look the number up in the format header, and for a group of 20 parts the number alone says little. A separate array of names indexed by PoiChunkGroup is another possibility, but it would be a second table that must keep the order of the enum. A name in the same row cannot drift away from its chunk numbers.

The groups end at chunk 91, and the plan goes on. Chunks 92 to 99 are the sector and super sector tables, so a count below FMT_IC_SECTOR_DATA, which is 100, means that some of those are absent. Behind them come the sector data chunks, whose number depends on the map, and for version 102 the four address-format tables. A check that stopped at kGroups would miss a map truncated in its largest part, so the new function missingPart continues through these three stages in chunk order.

The number of sector data chunks is already computed inside poifile_getExtraTableChunk, as the sum of the records in the sector tables. The new check needs the same sum, and two copies of that loop would be an invitation to change only one. I move it into a helper, sectorDataEnd, which returns the number of the first chunk behind the sector data. The 64-bit type stays, for the reason the present comment gives: large record counts must not wrap below the chunk count. The comment on the width moves along with the loop, and the worked example about extra table 2 stays where k is added.

The order of the stages also matters for correctness. sectorDataEnd asks mapfile_chunkRecords about chunks 92 to 99, and missingPart calls it only after it has established that the directory has at least 100 chunks. The new path therefore never sums records of tables that do not exist. For poifile_getExtraTableChunk nothing changes here: it keeps its guard on k and on the version, sums the same records, and applies the same final comparison with the chunk count.

Take a map with 89 chunks, numbered 0 to 88. Under the present lines loadOne reaches its return and gives back the size with no word about the directory. Under the new lines the row for category offsets passes, because 88 plus 1 is 89 and does not exceed the count. The row for the type table fails, because 89 plus 1 is 90. The warning then gives the path, "type table" and the count of 89, and loadOne returns the same size as before.

The second example is a version 102 map with sector tables of 10 and 200 records and 312 chunks. The sector data ends at 310, so extra tables 0 and 1 are chunks 310 and 311, while table 2 would be chunk 312 and poifile_getExtraTableChunk returns 0 for it. Both before and after the change these three answers are the same. What is new is the warning at load time: 310 plus the four tables is 314, which exceeds 312, so the missing part is the address-format tables. A version 101 map with the same tables and 310 chunks is complete and stays silent, because the format header says that only versions above 101 carry those tables.

Refusing an incomplete map would be the stricter choice, and I decide against it. A refusal would turn a map that loads today into an error and would change the load counts that callers read. A map without its address-format tables, for instance, may still have usable names and sectors. The flag warning just above treats a detailed map with the basemap flag in the same mild way: it reports and goes on. An incomplete map gets that treatment too.

For the frequency I follow the existing convention that warnings are said once per load run. RunWarnings has one flag per kind of warning so that one kind does not silence another, and the new warning gets its own flag, incomplete, for the same reason. The cost is that a second short map in the same run is not named. That is acceptable, since the flag warnings have the same limit and a card with up to 150 maps could otherwise fill the log. The flag should start afresh with each run as long as s_said is cleared as a whole, which is probably how the loader does it, but I still have to check that.

The check only reads the chunk count and, beyond the fixed groups, the record counts and the version. It does not look into chunks or at their sizes, so a chunk that is listed but empty counts as present. I think that is right: a map without postal codes may well have empty postal chunks, and a warning about it would be noise. The header describes mapfile_placeMap as checking bounds and the chunks against the map's extent and file. Running the new check after placement means that a map refused there does not also get this warning.

Two small details concern the log call. The chunk count is a uint32_t, and enlog_write carries a printf format attribute, so I cast the count to unsigned for %u; the type behind uint32_t may differ between the unit and the host. And missingPart is not called again once the flag is set, so later maps of the same run do not pay for summing the records of their sector tables.

A test should pin down a few boundaries. A map with every planned chunk should load without the new warning, both in version 101 with no extra tables and in version 102 with all four. A version 102 map that ends after its sector data should produce the warning about the address-format tables and still count as loaded. Two short maps in one run should give a single warning, naming the first. The existing expectations on poifile_getExtraTableChunk should hold unchanged, which covers the moved sum.

@@ -1,5 +1,6 @@
 // POI map files: loads detailed maps first, then basemaps of areas no detailed POI map covers,
-// and holds the chunk locks through which the POI readers reach sectors, names and tables.
+// and holds the chunk locks through which the POI readers reach sectors, names and tables. A map
+// whose chunk directory ends before the chunk plan does is reported while it is loaded.
 #include "engine/mapdata/enpifile.h"
 
 #include "engine/general/gebytes.h"
@@ -21,42 +22,71 @@
 // arguments. The version and flag readers go straight to chunk 0, which loadOne locks before its
 // own first read.
 struct GroupInfo {
+    const char *name; // as the warning about an incomplete map spells it
     int first, parts;
 };
 // Indexed by PoiChunkGroup, so the rows must keep the order of that enum: POI_CHUNKS_NAME_TEXT is
 // 2 and finds FMT_IC_NAME_TEXT in row 2. A row missing at the end would be zero-filled, and its 0
-// parts would make poifile_chunkOf refuse the group.
+// parts would make poifile_chunkOf refuse the group. The rows also ascend by chunk number, which
+// missingPart relies on to name the first gap.
 const GroupInfo kGroups[POI_CHUNK_GROUPS] = {
-    {FMT_IC_POSTAL_TEXT, FMT_IC_POSTAL_CHUNKS},
-    {FMT_IC_POSTAL_OFFS, FMT_IC_POSTAL_CHUNKS},
-    {FMT_IC_NAME_TEXT, FMT_IC_NAME_CHUNKS},
-    {FMT_IC_NAME_OFFS, FMT_IC_NAME_CHUNKS},
-    {FMT_IC_TYPE_TEXT, 1},
-    {FMT_IC_TYPE_OFFS, 1},
-    {FMT_IC_TAG_TEXT, 1},
-    {FMT_IC_TAG_OFFS, 1},
-    {FMT_IC_PLACE_TEXT, FMT_IC_PLACE_CHUNKS},
-    {FMT_IC_SETTLEMENT_OFFS, FMT_IC_PLACE_CHUNKS},
-    {FMT_IC_PLACE_OFFS, FMT_IC_PLACE_CHUNKS},
-    {FMT_IC_PLACE_INDEX, 1},
-    {FMT_IC_CATEGORY_CODES, 1},
-    {FMT_IC_CATEGORY_TEXT, 1},
-    {FMT_IC_CATEGORY_OFFS, 1},
-    {FMT_IC_TYPE_TABLE, 1},
-    {FMT_IC_ICON_TEXT, 1},
-    {FMT_IC_ICON_OFFS, 1},
+    {"postal text", FMT_IC_POSTAL_TEXT, FMT_IC_POSTAL_CHUNKS},
+    {"postal offsets", FMT_IC_POSTAL_OFFS, FMT_IC_POSTAL_CHUNKS},
+    {"name text", FMT_IC_NAME_TEXT, FMT_IC_NAME_CHUNKS},
+    {"name offsets", FMT_IC_NAME_OFFS, FMT_IC_NAME_CHUNKS},
+    {"type text", FMT_IC_TYPE_TEXT, 1},
+    {"type offsets", FMT_IC_TYPE_OFFS, 1},
+    {"tag text", FMT_IC_TAG_TEXT, 1},
+    {"tag offsets", FMT_IC_TAG_OFFS, 1},
+    {"place text", FMT_IC_PLACE_TEXT, FMT_IC_PLACE_CHUNKS},
+    {"settlement offsets", FMT_IC_SETTLEMENT_OFFS, FMT_IC_PLACE_CHUNKS},
+    {"place offsets", FMT_IC_PLACE_OFFS, FMT_IC_PLACE_CHUNKS},
+    {"place index", FMT_IC_PLACE_INDEX, 1},
+    {"category codes", FMT_IC_CATEGORY_CODES, 1},
+    {"category text", FMT_IC_CATEGORY_TEXT, 1},
+    {"category offsets", FMT_IC_CATEGORY_OFFS, 1},
+    {"type table", FMT_IC_TYPE_TABLE, 1},
+    {"icon text", FMT_IC_ICON_TEXT, 1},
+    {"icon offsets", FMT_IC_ICON_OFFS, 1},
 };
 
 // Counts of the latest load run, kept for poifile_getLoadCounts.
 int s_detailed, s_base, s_conflicts, s_errors;
 
 const uint8_t *globalInfo(MapHandle map) { return mapfile_chunkData(map, 0); }
+
+// The number of the first chunk behind the sector data chunks, of which there are as many as the
+// sector tables have records together. The sum is 64 bits wide so that large record counts cannot
+// wrap below the chunk count.
+uint64_t sectorDataEnd(MapHandle map)
+{
+    uint64_t end = FMT_IC_SECTOR_DATA;
+    for (int c = FMT_IC_SECTOR_TABLE; c < FMT_IC_SECTOR_DATA; ++c)
+        end += mapfile_chunkRecords(map, static_cast<uint32_t>(c));
+    return end;
+}
+
+// The first part of the chunk plan that the map's directory does not hold completely, or nullptr
+// when it holds the whole plan. A chunk that is listed but empty counts as present.
+const char *missingPart(MapHandle map)
+{
+    uint32_t count = mapfile_getChunkCount(map);
+    for (const GroupInfo &group : kGroups)
+        if (static_cast<uint32_t>(group.first + group.parts) > count) return group.name;
+    // Checked before the records are summed, since the sum reads all of the sector tables.
+    if (count < FMT_IC_SECTOR_DATA) return "sector tables";
+    uint64_t end = sectorDataEnd(map);
+    if (end > count) return "sector data";
+    if (poifile_getMapVersion(map) >= FMT_POI_VERSION_TABLES && end + FMT_ROAD_EXTRA_TABLES > count)
+        return "address-format tables";
+    return nullptr;
+}
 
 // Warnings said once per load run.
 struct RunWarnings {
     // One flag per kind of warning, so that a badly named file does not silence a later warning
     // about flags.
-    bool name, basemapFlag, detailedFlag;
+    bool name, basemapFlag, detailedFlag, incomplete;
 };
 RunWarnings s_said;
 
@@ -97,6 +127,13 @@
     if (!basemapPass && flagged && !s_said.detailedFlag) {
         s_said.detailedFlag = true;
         ENLOG_WARN(LOG_CH_ENGINE, "[%s] detailed map with basemap flag", path);
+    }
+    // An incomplete map is only reported too: what it does hold can still be used.
+    const char *missing = s_said.incomplete ? nullptr : missingPart(map);
+    if (missing != nullptr) {
+        s_said.incomplete = true;
+        ENLOG_WARN(LOG_CH_ENGINE, "[%s] map lacks chunks of its %s (%u in the directory)", path, missing,
+                   static_cast<unsigned>(mapfile_getChunkCount(map)));
     }
     return size;
 }
@@ -189,14 +226,9 @@
 int poifile_getExtraTableChunk(MapHandle map, int k)
 {
     if (k < 0 || k >= FMT_ROAD_EXTRA_TABLES || poifile_getMapVersion(map) < FMT_POI_VERSION_TABLES) return 0;
-    // The extra tables lie behind the sector data chunks, whose number is the sum of the records
-    // in the sector tables. With tables of 10 and 200 records, extra table 2 is chunk
-    // FMT_IC_SECTOR_DATA + 212. The sum is 64 bits wide so that large record counts cannot wrap
-    // below the chunk count.
-    uint64_t n = FMT_IC_SECTOR_DATA;
-    for (int c = FMT_IC_SECTOR_TABLE; c < FMT_IC_SECTOR_DATA; ++c)
-        n += mapfile_chunkRecords(map, static_cast<uint32_t>(c));
-    n += static_cast<uint64_t>(k);
+    // The extra tables lie behind the sector data chunks. With sector tables of 10 and 200 records,
+    // extra table 2 is chunk FMT_IC_SECTOR_DATA + 212.
+    uint64_t n = sectorDataEnd(map) + static_cast<uint64_t>(k);
     // 0 can stand for "no table" because chunk 0 is the global info.
     return n < mapfile_getChunkCount(map) ? static_cast<int>(n) : 0;
 }
